The dispatch tests check what a cancelled AI job returns, but with one exception they do not check how long the job is held. If a job sat out the whole default grace although its generation had already ended, the result and the recorded cancels would be the same and the tests could still pass, while every user who cancels would wait. Please make the tests fail when a job waits longer than it has to after its call has ended, on the provider and the on-device side. Also check that a short limit passed in is neither cut short nor exceeded by far.

The path that matters here is the one a job takes once somebody cancels it. The job asks the other side to cancel, waits for the call to end, cancels the key once more and returns. All of that should take about as long as the other side needs. The limits exist for a callee that misbehaves, and a well-behaved callee should never make the job wait for one of them.

The present tests say little about that. The test with key "k2" cancels a held generation, then checks that the result is `AnalysisError::cancelled()` and that the recorded cancels are "k2" and "k2". Both facts are equally true if the wait for the end misses the completion and returns only when its timer fires. The default grace is `kCancelGrace`, ten seconds, so such a regression would cost ten seconds per cancelled job and show up at most as a slower test run.

Take "k2" as the first example. With a correct wait, the fake ends the generation on the first cancel and the job is back in a few milliseconds. With a wait that ignores completions, the job is back after roughly 10,000 ms with the same error and the same two keys. The present expectations accept both. An upper bound of 5,000 ms accepts the first and rejects the second.

One test already measures time: the one where the UI side never answers its cancel. It takes `steady_clock::now()` before the race and expects less than five seconds afterwards, with a comment explaining that five seconds is half the default grace. That is the right idea, and I want the same bound in the other places. Repeating the literal and the clock arithmetic in each test would be awkward, so I give the bound one name, `kPromptly`, and derive it as `kCancelGrace / 2`. If the default grace ever changes, the bound moves with it.

I also add a small `Stopwatch` that starts on construction and reports the elapsed time on the steady clock. It must be the steady clock, because the wall clock may jump and the limits are measured by steady timers. Several tests can then start it at the exact moment that matters, which is rarely the start of the test.

That moment needs care. In "k2" the test first polls until the fake holds the generation, and on a loaded machine that polling can take a while. Time spent there says nothing about cancellation, so the stopwatch starts after the poll and directly before `cancel.cancel()`. The same holds for "k5", where the generation is spawned by hand with a grace of 50 ms.

"k5" deserves a lower bound as well. The provider accepts the cancel and keeps its generation held, so the only correct way out is the grace running out. Today the test would also pass if the race gave up immediately, because the error is Cancelled and the call is reported as given up either way. Expecting at least 50 ms rules that out. The bound cannot be flaky from below: the stopwatch starts before the cancel, and the timer is set only after the cancel has been noticed, so the measured time includes the whole grace.

For that comparison the 50 ms has to be the same value in the race and in the expectation, so I name it `kShortLimit`. The UI test passes 50 ms twice, once as the limit for answering the cancel and once as the grace, and it gets the same name and the same lower bound. There the cancel is never answered, so at least one full limit must pass before the failure with `kCancelNotAnsweredText` comes back. The existing upper bound stays at five seconds in value, only expressed through `kPromptly`.

One situation has no test of its own: a generation that ignores its cancel but ends by itself while the grace is running. This is where a missed wake-up would hurt most, because the job is really inside the timed wait. I add it with key "k9", using the default grace through the ordinary text call. The test waits until one cancel is recorded, starts the stopwatch and releases the fake. The generation then produces "late", which must not reach the caller, so the result is Cancelled and the keys are "k9" twice.

There is a harmless race in that test. The recorded cancel proves that the job has left its first wait, but the release may land just before the job starts its timed wait. In that order the wait finds the call already ended and must return at once, and in the other order the completion must wake it. Both orders satisfy the same expectations, so the test needs no sleep to force one of them.

The on-device side has two limits that could be served in full by mistake: the one for answering the cancel and the grace for the call. I cover both in one table-driven test that leaves them at their defaults. In the first case the call has ended with "text" before the race starts under a cancelled token. The race finds it finished, sends just the closing cancel and ends Cancelled, so the count is 1. In the second case the first cancel ends the call, and the closing cancel brings the count to 2. In both, the job must return within `kPromptly`.

The finished on-device summary gets the upper bound too. No one cancels that job, yet its closing cancel is an on-device cancel that is probably awaited under the default limit. A wait that overlooked an immediate answer would therefore slow down successful summaries as well, which are far more common than cancelled ones. The stopwatch surrounds just the call with the summarizer present.

I considered tighter bounds, such as 100 ms, and decided against them. They would catch smaller slowdowns, but they would also fail on a busy build machine without anything being wrong. The regression I want to catch is a whole default limit being served, and half of it separates the two outcomes with a wide margin on both sides. A tolerant upper bound and an exact lower bound is the combination that stays stable.

The production code stays as it is, since its waits appear to wake on completion already, and these tests are meant to keep that so. The tests should also remain quick: the deliberate waits are still the 50 ms limits that exist today, and the new cases end as soon as the fakes answer. The existing expectations on errors, keys and abandonment are all kept. The comment at the top of the tests gains a sentence about the timing rule, so that the next person who adds a timed case uses the same bound.

@@ -4,7 +4,8 @@
  * finished, cancelled before or during the work, failed by its cancel, or left behind after the
  * grace. The rest cover failures passed through, the choice of summary path and the image limits.
  * Tests that cancel mid-flight block on a second thread and wait until the fake holds the
- * generation before they cancel.
+ * generation before they cancel. Tests that time a job compare it with half the default grace, so
+ * that a default grace served in full fails them.
  */
 #include "inference/generation_dispatch.h"
 
@@ -32,6 +33,26 @@
   return GenerationRequest{std::move(key), {std::move(provider), "fake-model", std::nullopt, {}},
                            "system", "user", std::nullopt};
 }
+
+// The bound for a job that has nothing left to wait for. Half the default grace leaves a slow
+// machine plenty of room, and a job held for the whole grace still exceeds it.
+constexpr std::chrono::milliseconds kPromptly = kCancelGrace / 2;
+
+// The limit passed in by tests whose callee never answers, so that they need not sit out the
+// default one.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// Measures from its creation, on the steady clock as the limits do. Tests create it right before
+// the step they time, after any polling for the fake.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Each test gets a fresh runtime and a registry whose single entry is the fake. The runtime is
 // declared first, so it is destroyed after the fake and the registry.
@@ -75,8 +96,11 @@
   // Without this wait the token could be cancelled before the generation starts; the provider
   // would then never be reached and no cancel recorded.
   ASSERT_TRUE(FakeProvider::eventually([&] { return fake_->held() == 1; }));
+  const Stopwatch since_cancel;
   cancel.cancel();
   auto result = pending.get();
+  // The fake ends the generation on the first cancel, so none of the grace is needed.
+  EXPECT_LT(since_cancel.elapsed(), kPromptly);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error(), core::AnalysisError::cancelled());
   EXPECT_EQ(fake_->cancelled_keys(), (std::vector<std::string>{"k2", "k2"}));
@@ -120,13 +144,18 @@
                         [](std::string) -> GenerationResult { return {}; });
     auto raced = race_cancellation(call, cancel,
                                    [this]() { return fake_->cancel("k5"); },
-                                   std::chrono::milliseconds(50));
+                                   kShortLimit);
     co_return co_await std::move(raced);
   };
   auto pending = std::async(std::launch::async, [&] { return run_for(*runtime_, task()); });
   ASSERT_TRUE(FakeProvider::eventually([&] { return fake_->held() == 1; }));
+  const Stopwatch since_cancel;
   cancel.cancel();
   auto result = pending.get();
+  const auto held_for = since_cancel.elapsed();
+  // The provider gets the whole grace that was passed in, and not the longer default one.
+  EXPECT_GE(held_for, kShortLimit);
+  EXPECT_LT(held_for, kPromptly);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error(), core::AnalysisError::cancelled());
   EXPECT_TRUE(given_up.load());
@@ -164,7 +193,7 @@
     // Cancelled before the race begins, so the open call is found unfinished and its cancel starts
     // straight away.
     cancel.cancel();
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch since_start;
     auto result = run_for(
         *runtime_,
         race_cancellation(pending, cancel,
@@ -173,13 +202,15 @@
                                 done.abandonment()->on_abandoned([&] { cancel_given_up = true; });
                                 held->cancel = std::move(done);
                               },
-                              std::chrono::milliseconds(50)),
-                          std::chrono::milliseconds(50)));
+                              kShortLimit),
+                          kShortLimit));
+    const auto held_for = since_start.elapsed();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), core::AnalysisError::failed(std::string(kCancelNotAnsweredText)));
-    // Five seconds is half the default grace, so this fails if the 50 ms limit passed above is not
-    // the one applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The UI side gets the whole limit passed above to answer. The upper bound fails if the default
+    // limit is applied instead.
+    EXPECT_GE(held_for, kShortLimit);
+    EXPECT_LT(held_for, kPromptly);
     // Both calls were given up, so the UI side's entries for them could go.
     EXPECT_TRUE(cancel_given_up.load());
     EXPECT_TRUE(call_given_up.load());
@@ -194,6 +225,63 @@
   }
 }
 
+// The provider ignores the cancel, but the generation ends by itself while the job gives it its
+// grace. That end must wake the job, which would otherwise sit out the rest of the default grace.
+TEST_F(GenerationDispatchTest, AGenerationEndingWithinTheGraceReleasesItsJobAtOnce) {
+  fake_->hold_generations(true, /*cancel_ends=*/false);
+  fake_->then_answer("late");
+  CancellationToken cancel;
+  auto pending = std::async(std::launch::async, [&] { return text(request("k9"), cancel); });
+  ASSERT_TRUE(FakeProvider::eventually([&] { return fake_->held() == 1; }));
+  cancel.cancel();
+  // Once the cancel is recorded the job has left its first wait, so the release below can only be
+  // noticed by the wait that is bounded by the grace.
+  ASSERT_TRUE(FakeProvider::eventually([&] { return fake_->cancelled_keys().size() == 1; }));
+  const Stopwatch since_release;
+  fake_->release_all();
+  auto result = pending.get();
+  EXPECT_LT(since_release.elapsed(), kPromptly);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error(), core::AnalysisError::cancelled());
+  EXPECT_EQ(fake_->cancelled_keys(), (std::vector<std::string>{"k9", "k9"}));
+}
+
+// The UI side answers every cancel at once, and its call has ended by then. Both limits keep their
+// default, so the job must come back on the answers and not on a timer.
+TEST_F(GenerationDispatchTest, AUiCallThatHasEndedHoldsItsJobForNoLimit) {
+  struct Case {
+    const char* name;
+    bool ended_before;
+    int cancels;
+  };
+  // A call found finished gets the closing cancel alone, even though its job is cancelled.
+  const Case kCases[] = {{"ended before the race", true, 1}, {"ended by its cancel", false, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    engine::AnalysisCompletion<std::string> held;
+    std::atomic<int> cancels{0};
+    auto pending = start_foreign<std::string>(
+        [&](engine::AnalysisCompletion<std::string> done) { held = std::move(done); });
+    if (c.ended_before) held(std::string("text"));
+    CancellationToken cancel;
+    cancel.cancel();
+    const Stopwatch since_start;
+    auto result = run_for(
+        *runtime_,
+        race_cancellation(pending, cancel,
+                          foreign_cancel([&](engine::AnalysisCompletion<void> done) {
+                            if (++cancels == 1 && !c.ended_before) {
+                              held(std::unexpected(core::AnalysisError::cancelled()));
+                            }
+                            done({});
+                          })));
+    EXPECT_LT(since_start.elapsed(), kPromptly);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error(), core::AnalysisError::cancelled());
+    EXPECT_EQ(cancels.load(), c.cancels);
+  }
+}
+
 // Two kinds of failure are covered: one from the provider, whose retry time of 1234 must survive
 // the trip, and one from the lookup, where no generation starts.
 TEST_F(GenerationDispatchTest, ProviderFailuresComeBackUnchanged) {
@@ -231,7 +319,10 @@
 
   auto summarizer = std::make_shared<testing::FakeSummarizer>();
   NativeProviders with(summarizer, nullptr);
+  const Stopwatch since_start;
   auto result = summary(with, records::RuntimeBindingId::foundation_models);
+  // The summarizer answers the summary and its closing cancel at once, so no limit may be served.
+  EXPECT_LT(since_start.elapsed(), kPromptly);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->text, "on-device summary");
   EXPECT_EQ((*result)->usage, std::nullopt);
